The record count in a file's header can stay wrong on disk longer than it has to. When a flush leaves fewer records than the header says, the rewrite still waits out the half-second interval, so a killed process can leave a header that counts records which no longer exist. After a short append, the whole records that did reach the disk go uncounted in the header if ending the file behind them fails. In both cases the header should get the true count straight away. Added records may still lag as today, and requests must not see new errors.

The header count may safely be wrong in one direction only. If it is lower than the number of records in the file, the extra records are whole, and a repair can take them in. If it is higher, the header promises records that are not there. The comment at the top describes only the first situation, but stamp_header_when_due does not distinguish the two. It returns when record_count equals stamped_count, and otherwise it returns whenever the last stamp is younger than kStampInterval, whichever of the two counts is larger.

Take a file whose header was stamped with 10 records a tenth of a second ago, and suppose the next flush leaves record_count at 7. Under the present lines 7 differs from 10, the interval has not passed, and the function returns with 10 still on disk. If the process is killed then, the next program to open the file finds a count that is three too high. A buffer load that needs one of those records probably fails its read check, because the file is shorter than its header says. With the new condition the same call stamps 7 immediately.

The second gap is in settle_short_append. After take_written_records has moved record_count forward, the header is stamped only if the seek, the marker write and cut_here all succeed. Yet the count does not depend on any of those three steps, because the records it covers were already written whole. Suppose 20 records are in the file, five records of 100 bytes wait in the buffer, and DOS writes 250 bytes. Then whole is 2, record_count becomes 22 and three records stay buffered. If the marker write fails, the header keeps its old count, for example 20, although records 21 and 22 are complete. The new lines stamp 22 in that case too.

For the first gap I put the decision into a small predicate, stamp_is_due. Equal counts mean there is nothing to do, a lower record_count means stamp now, and a higher one waits for the interval as before. Dropping the interval altogether would also cure the problem, but then each flush that appends records would pay for a seek and a header write, which is the cost the interval exists to avoid. A flush that shrinks the file has probably just moved a whole tail of records, so one small header write adds little to it.

For the second gap I split settling into two independent steps: end_file_after_records writes the marker and cuts the file, and stamp_quietly writes the header. Each one saves e.regs and restores it. Simply moving the stamp_header call out of the if would not be quite enough. The os layer treats every call as failed once critical_error is set during a request, so a critical error at the marker would also make the stamp count as failed. Restoring the registers between the two steps gives the stamp its own chance to succeed.

The order of the two steps stays the same, with the marker and the cut first and the header last. The cut still runs only when the marker was written, because cutting after a failed seek could truncate the file at the wrong position. When no whole record was gained and the marker fails, the header is now rewritten with an unchanged count and today's date. That is harmless, since changed is already 1 and the close rewrites the header in any case.

Neither function reports anything new to its caller. Both restore the registers today, and both still do so through the helpers, so the request keeps the error it already had. If an immediate stamp fails, stamped_count presumably keeps its old, higher value, since only a successful stamp should change it. The next flush would then find the stamp due again without waiting. A process killed between the removal of records and the stamp can still leave a count that is too high; the change shortens that window but does not close it.

The comment at the top needs both rules: the immediate rewrite when the count on disk is too high, and the stamp that does not depend on the marker or the cut. The declaration's comment in record_buffer.h describes the half-second rule for a count that is behind. That remains true for added records, and the signatures do not change, so the callers in record_buffer.cpp compile as they are.

A test should stamp a file, remove records and flush within the interval, then read bytes 4 to 7 of the header and expect the smaller count. A companion test should append within the interval and check that record_count is right while the request succeeds, without depending on exact timing. For settling, a test needs a marker write that fails after a partial append. It should then check that the header holds the count including the whole records, that the rest is still buffered, and that the error registers are those of the append.

@@ -2,9 +2,11 @@
 // after an append that the disk could not take whole.
 //
 // The count on disk (header offset 4) is rewritten, with the date of the update, whenever a client
-// flushes, at close, and after a flush that wrote records when the last rewrite is half a second old;
-// so a process that is killed leaves a count at most that far behind the records, and the records
-// after the count are whole records that a repair can take in.
+// flushes, at close, and after a flush that wrote records: at once when the file now has fewer records
+// than the count on disk says, otherwise when the last rewrite is half a second old. So a process that
+// is killed leaves a count at most that far behind the records, and the records after the count are
+// whole records that a repair can take in; a count ahead of the records, which would promise records
+// that are not there, does not outlast the flush that made it so unless its rewrite fails.
 //
 // After a short append the file holds the old records, some new records written whole and perhaps a
 // fragment of the next one, and no end mark. Settling keeps the whole records (they join the count),
@@ -12,6 +14,8 @@
 // disk stay in the buffer for the next flush. When the write ended exactly at a record's end there is
 // no byte left for the marker: the last whole record then goes back into the buffer and the marker
 // takes its first byte. Every write here is inside the file's old length, so a full disk cannot stop it.
+// Should the marker or the cut fail for another reason, the header is still given the new count: the
+// records it covers are whole, whatever follows them.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -24,6 +28,7 @@
 namespace kv::engine {
 namespace {
 
+// How long the count on disk may stay behind records that were added.
 constexpr auto kStampInterval = std::chrono::milliseconds(500);
 constexpr uint16_t kSeekCode = file_error(kOpSeek, kRecordFile);
 constexpr uint16_t kWriteCode = file_error(kOpWrite, kRecordFile);
@@ -38,6 +43,34 @@
   c.first = c.record_count + 1;
   c.in_buffer = static_cast<uint16_t>(c.in_buffer - whole);
   c.changed = 1;
+}
+
+// Whether the count on disk has to be rewritten now: too high a count at once, too low a count when
+// the last rewrite is old enough.
+bool stamp_is_due(const DataFileControl& c) {
+  if (c.record_count == c.stamped_count) return false;
+  if (c.record_count < c.stamped_count) return true;
+  return std::chrono::steady_clock::now() - c.stamped_at >= kStampInterval;
+}
+
+// Rewrites date and count without touching the request's error registers: only a head start for a
+// repair, a failure here is found again by the next flush or the close.
+void stamp_quietly(EngineState& e, DataFileControl& c) {
+  const Registers kept = e.regs;
+  stamp_header(e, c, 301, 302);
+  e.regs = kept;
+}
+
+// Writes the marker right after the last counted record and cuts the file there. The registers are put
+// back, so that a critical error in here does not make the calls that follow count as failed.
+void end_file_after_records(EngineState& e, DataFileControl& c) {
+  const Registers kept = e.regs;
+  const std::array<uint8_t, 1> marker{kEndOfFile};
+  if (seek_checked(e, c.handle, record_offset(c, c.record_count + 1), 1201, kSeekCode) == kDone &&
+      os::write_bytes(e, c.handle, marker) == 1) {
+    os::cut_here(e, c.handle);
+  }
+  e.regs = kept;
 }
 
 }  // namespace
@@ -55,26 +88,16 @@
 }
 
 void stamp_header_when_due(EngineState& e, DataFileControl& c) {
-  if (c.record_count == c.stamped_count) return;
-  if (std::chrono::steady_clock::now() - c.stamped_at < kStampInterval) return;
-  // Only a head start for a repair: a failure here is found again by the next flush or the close.
-  const Registers kept = e.regs;
-  stamp_header(e, c, 301, 302);
-  e.regs = kept;
+  if (stamp_is_due(c)) stamp_quietly(e, c);
 }
 
 void settle_short_append(EngineState& e, DataFileControl& c, uint16_t written) {
   if (written == 0) return;  // nothing reached the disk: the file is as it was
   uint32_t whole = std::min<uint32_t>(written / c.record_length, c.in_buffer);
   if (whole > 0 && whole * c.record_length == written) --whole;
-  const Registers kept = e.regs;
   take_written_records(e, c, whole);
-  const std::array<uint8_t, 1> marker{kEndOfFile};
-  if (seek_checked(e, c.handle, record_offset(c, c.record_count + 1), 1201, kSeekCode) == kDone &&
-      os::write_bytes(e, c.handle, marker) == 1 && os::cut_here(e, c.handle) == 0) {
-    stamp_header(e, c, 301, 302);
-  }
-  e.regs = kept;
+  end_file_after_records(e, c);
+  stamp_quietly(e, c);  // the count is true whether or not the file could be ended behind it
 }
 
 }  // namespace kv::engine
